A Like criteria passed to FindFldVal understands `*` only at the very end of the pattern. A pattern such as `'*syrup'` or `'*syr*'` takes its first `*` as an ordinary character, so it silently finds nothing. Let `*` stand for any run of characters, including an empty one, wherever it appears in the pattern. A literal asterisk can then no longer be asked for specifically. Patterns without `*` keep meaning equality, ignoring case.

The LIKE branch of `matches` looks at one position of the pattern only. If the value ends in `*`, it chops that character and tests `startsWith`; otherwise it compares the whole text for equality. Any other `*` stays in the pattern as an ordinary character. The caller is not told that the wildcard was ignored: the row is simply not a match, which looks the same as a product that does not exist.

Take a stored name "Zinc Syrup". With the pattern `*syrup` there is no trailing `*`, so the present code compares "Zinc Syrup" with "*syrup" and returns false. With `*syr*` it chops the last character and asks whether the name starts with "*syr", which is false again. Under the new code, `*syrup` splits into an empty head and the tail "syrup", and the name ends with that tail, so it matches. The pattern `*syr*` splits into an empty head, "syr" and an empty tail; "syr" is found at index 5, and the row matches too.

I could add one flag for a leading `*` beside `prefix`, but that gives four combinations and still leaves `zinc*rup` unsupported. Translating the pattern into a `QRegularExpression` would also work, but it means escaping the rest of the value and building an expression for each row tested. Splitting at `*` and using `startsWith`, `endsWith` and `indexOf` keeps the same kind of case-insensitive QString comparison that the branch uses now. I put this in its own helper, `likeMatches`, so that `matches` only delegates to it.

Two details need care. The head and the tail must not share characters: "aba" starts with "ab" and ends with "ba", yet it must not match `ab*ba`, so the text has to be at least as long as both together. The middle parts must appear in order, after the head and before the tail. Taking the earliest position for each one is enough, because it leaves the most room for the parts that follow. Consecutive asterisks give an empty middle part, which `indexOf` finds at the current position, so `**` behaves like `*`. One result changes for patterns that contain a literal asterisk: `5*10` still matches the stored text "5*10", but it now matches "5 x 10" as well, so an earlier row may be the one found.

The existing test with `PrdName Like 'cro*'` still gets a prefix match, since "cro" is the head and the tail is empty. New tests should pin down a leading `*`, one at both ends, one in the middle, the "aba" against `ab*ba` refusal, and a pattern without `*` that must not match a longer name. The comment on `FindFldVal` in `MdlMisc.h` mentions only a trailing `*` for Like; that remains a supported form, but the comment should be widened separately.

@@ -16,6 +16,31 @@
 
 int g_lastFound = 0;
 
+// Each * in the pattern stands for any run of characters, an empty one too. Without a * the whole
+// text must be equal. Case does not count.
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "aba" does not fit ab*ba.
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head, Qt::CaseInsensitive)
+        || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between follow in order, each at its earliest place to leave room for the next.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
 void criteriaError(const QString& text)
 {
     Msg::show({QStringLiteral("Korvane information message"),
@@ -29,14 +54,8 @@
 // not.
 bool matches(const QVariant& stored, const QString& op, const QString& value, bool quoted)
 {
-    if (op == QLatin1String("LIKE")) {
-        QString pattern = value;
-        const bool prefix = pattern.endsWith(QLatin1Char('*'));
-        if (prefix)
-            pattern.chop(1);
-        const QString s = stored.toString();
-        return prefix ? s.startsWith(pattern, Qt::CaseInsensitive) : s.compare(pattern, Qt::CaseInsensitive) == 0;
-    }
+    if (op == QLatin1String("LIKE"))
+        return likeMatches(stored.toString(), value);
     int cmp = 0;
     if (quoted || stored.typeId() == QMetaType::QString)
         cmp = stored.toString().compare(value, Qt::CaseInsensitive);
